The board editor scene tests only ever build a board from nothing. No test opens the editor on a board that is already in the boards folder, although `EditBoard` promises that a later save replaces the file it is given. A mistake there would overwrite or duplicate a player's work unnoticed. Please cover editing an existing board: its tiles appear, saving replaces its file, saving without a file leaves the source board alone, and "New board" detaches from it. The existing save test should also check what both saved files contain, not just how many there are.

The save coverage in this file follows one path. `KeysAndTheMouseBuildABoardThatSaveWritesAndTheFolderReadsBack` opens an empty editor, builds a board with keys and taps, saves it, and reads the boards folder back. The editor has a second way in: `BoardEditorScreenController::EditBoard` takes a world, a layout document and a file, and makes that document the draft the editor opens on. A save then replaces the given file, or creates a new one when the file is empty. The header states that contract, and the scene tests never exercise it.

This second path is the more dangerous one for a player. When a board is built from nothing and the boards folder is empty, the worst outcome of a wrong save target is an extra file. When an existing board is being edited, a wrong target either overwrites a board the player wanted to keep or leaves the old version in place while the changes go elsewhere. Both outcomes look like a successful save on screen, so the tests have to look in the folder.

The existing test also has a soft spot at its end. After "New board" and a second save, it checks the status text and then that `listPlayerBoards` returns 2 entries. That count says nothing about content. Suppose "My board.xml" held 4 tiles after the first save and the second save somehow rewrote it with 3 of them while also creating "My board (2).xml". The size would still be 2 and the test would pass.

I therefore want one way to ask what the folder holds, which both the old test and the new ones can use. The fixture gets a `savedBoards` helper that returns a map from file name to the set of tile places in that file. It reads each listed document with `readLayout` and loads it into a fresh `BoardEditorModel`, which is what the existing test already does by hand for its first board. The expectation that `load` returns true moves into the helper, so that check is kept and now applies to each board the helper reads.

With a map, a single comparison covers the number of files, their names and their tiles. In the scenario above, the old check sees 2 and passes. The new check compares "My board.xml" with the 4 places remembered in `first` before the clear, finds 3, and fails. I considered comparing raw bytes instead, but that would tie the tests to how the writer lays out its XML and to the name it stores, and neither matters here.

The new cases need a board that exists before the editor opens. I define a small one in the fixture, `tower`, with three tiles on the bottom layer at (0, 0), (0, 2) and (3, 5), and one tile on the next layer at (0, 1). The upper tile covers columns 1 and 2, so it rests on both bottom tiles in row 0. Four tiles is an even count and nothing floats, so the editor should show "4 tiles" and an empty warning. Those two texts confirm that the opened board reaches the labels as well as the model.

The document comes from `layoutFromPlaces` and `writeLayoutDocument`, and the file goes to disk through `writeBoardFile`. These are the program's own functions, so the fixture does not carry a handwritten XML string that could drift from the format. `writeBoardFile` does not promise to create a missing folder, so `openTower` creates the boards folder first. It then calls `EditBoard` before loading the scene, which is the order in which a real visit to the editor has to happen.

The first new case edits the tower in place. A tap on cell (4, 6) hits the tile anchored at (3, 5), which covers rows 3 to 4 and columns 5 to 6, so that tile is removed. A tap on (5, 8) places a new one. After the S key, the folder must hold exactly "Tower.xml" with the changed places. Two more tiles and a second save must still leave one file, because a save that replaces the right file once and then starts a new one would be just as wrong.

The second case passes an empty file name while "Tower.xml" sits in the folder. Here the save must create a second file and leave the tower as it was. I change the draft before saving on purpose: `listPlayerBoards` leaves out a file whose bytes equal those of an earlier one, so an unchanged copy could disappear from the listing and confuse the count. I do not assert the name of the new file in this case, because the contract only promises a new file in the boards folder.

The third case opens the tower with its own file and then presses "New board". The existing test already shows that a save after `ClearButton` goes to a new file when the earlier board was created in the same session. The link to a file supplied from outside deserves the same check. After two taps and a save, the folder must hold "My board.xml" with the two new tiles, and "Tower.xml" with its original four.

I also thought about testing a board with tiles beyond the editor's grid. `BoardEditorModel::load` reports when some tiles do not fit, but the header does not say what a save should do with the file afterwards. A test would then pin down a guess, so I leave that outside this work. I likewise do not assert the status text when an existing file is replaced, since the folder content is the stronger evidence.

Nothing outside the tests has to change. The fixture gains direct includes for `<map>`, `<set>` and the layout formats header, and the comment at the top of the file mentions the new coverage. The boards folder path becomes a fixture member, so the old listing and the new helper refer to the same place.

@@ -1,14 +1,18 @@
 // "BoardEditorScene" headless, driven as a player does: keys, mouse taps on
 // the grid and the gamepad place tiles; "Save" writes a file that the boards
 // folder reads back as the same board; "Try it" refuses a board that cannot
-// be played and plays one that can.
+// be played and plays one that can. Opened on a board that exists already, it
+// shows that board's tiles and saves over the file it was given, if any.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "engine/prefs.h"
 #include "engine/render/text_label.h"
 #include "game/board/board_data.h"
 #include "game/board/board_screen_controller.h"
+#include "game/board/layout_formats.h"
 #include "game/board/player_boards.h"
 #include "game/progression/board_editor.h"
 #include "game/progression/level_manager.h"
@@ -26,6 +30,16 @@
 struct BoardEditorScene : ::testing::Test {
   TestWorld tw;
   const fs::path data = testing_support::freshTempDir("editor");
+  using Places = std::set<LayoutTilePlace>;
+  using BoardFiles = std::map<std::string, Places>;  // the tiles of each file, by file name
+  const fs::path boardsFolder = data / "boards";
+  // A board from an earlier visit: three tiles and one resting on two of them.
+  const fs::path towerFile = boardsFolder / "Tower.xml";
+  const Places tower{{0, 0, 0}, {0, 0, 2}, {0, 3, 5}, {1, 0, 1}};
+  const std::string towerDocument =
+      writeLayoutDocument(layoutFromPlaces(BoardEditorModel::COLUMNS, BoardEditorModel::ROWS, 2,
+                                           std::vector<LayoutTilePlace>(tower.begin(), tower.end())),
+                          "Tower");
   engine::ScopedPrefs store{data};
   const int savedLevelNo = LevelManager::levelNo;
   BoardEditorScreenController* editor = nullptr;
@@ -60,6 +74,24 @@
     tw.frames(40);
   }
   std::string text(const char* name) { return tw.find(name)->getComponent<engine::TextLabel>()->text; }
+  // Puts the tower into the boards folder and opens the editor on it; a save
+  // then replaces `file` (empty: makes a new one).
+  void openTower(const std::string& file) {
+    fs::create_directories(boardsFolder);
+    ASSERT_TRUE(writeBoardFile(towerFile, towerDocument));
+    BoardEditorScreenController::EditBoard(tw.world(), towerDocument, file);
+    open();
+  }
+  // What the boards folder holds, read back as the editor reads it.
+  BoardFiles savedBoards() {
+    BoardFiles files;
+    for (const PlayerBoard& board : listPlayerBoards(boardsFolder)) {
+      BoardEditorModel reread;
+      EXPECT_TRUE(reread.load(readLayout(board.document))) << board.file;
+      files[board.file.filename().string()] = reread.places();
+    }
+    return files;
+  }
 };
 
 TEST_F(BoardEditorScene, KeysAndTheMouseBuildABoardThatSaveWritesAndTheFolderReadsBack) {
@@ -97,14 +129,13 @@
   tapButton("SaveButton");
   EXPECT_EQ(text("StatusText"), "Saved as My board.xml");
   key(engine::Key::S);  // again: the same file
-  const std::vector<PlayerBoard> boards = listPlayerBoards(data / "boards");
+  const std::vector<PlayerBoard> boards = listPlayerBoards(boardsFolder);
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_EQ(boards[0].name, "My board");
   EXPECT_TRUE(boards[0].playable()) << boards[0].problem;
   EXPECT_EQ(boards[0].notes.size(), 1u);  // the tile over nothing
-  BoardEditorModel reread;
-  EXPECT_TRUE(reread.load(readLayout(boards[0].document)));
-  EXPECT_EQ(reread.places(), editor->model.places());
+  const Places first = editor->model.places();
+  EXPECT_EQ(savedBoards(), (BoardFiles{{"My board.xml", first}}));
 
   // "New board" starts again and saves beside the first.
   tapButton("ClearButton");
@@ -114,7 +145,7 @@
   key(engine::Key::Return);
   key(engine::Key::S);
   EXPECT_EQ(text("StatusText"), "Saved as My board (2).xml");
-  EXPECT_EQ(listPlayerBoards(data / "boards").size(), 2u);
+  EXPECT_EQ(savedBoards(), (BoardFiles{{"My board.xml", first}, {"My board (2).xml", editor->model.places()}}));
 }
 
 TEST_F(BoardEditorScene, TheGamepadMovesPlacesAndChangesLayers) {
@@ -137,6 +168,50 @@
   EXPECT_EQ(editor->model.layer, 0);
 }
 
+TEST_F(BoardEditorScene, ABoardOpenedForEditingIsSavedOverItsOwnFile) {
+  openTower(towerFile.string());
+  EXPECT_EQ(editor->model.places(), tower);
+  EXPECT_EQ(text("TileCountText"), "4 tiles");
+  EXPECT_EQ(text("WarningText"), "");
+  tapCell(4, 6);  // a cell of the tile at (3, 5): removed
+  tapCell(5, 8);
+  const Places changed{{0, 0, 0}, {0, 0, 2}, {0, 5, 8}, {1, 0, 1}};
+  EXPECT_EQ(editor->model.places(), changed);
+  key(engine::Key::S);
+  EXPECT_EQ(savedBoards(), (BoardFiles{{"Tower.xml", changed}}));
+
+  // A later save goes to the same file.
+  tapCell(5, 10);
+  tapCell(5, 12);
+  EXPECT_EQ(editor->model.tileCount(), 6);
+  key(engine::Key::S);
+  EXPECT_EQ(savedBoards(), (BoardFiles{{"Tower.xml", editor->model.places()}}));
+}
+
+TEST_F(BoardEditorScene, ABoardOpenedWithoutAFileIsSavedBesideTheOneItCameFrom) {
+  openTower("");
+  // Changed first: the folder lists two files of the same bytes once.
+  tapCell(6, 8);
+  tapCell(6, 10);
+  EXPECT_EQ(editor->model.tileCount(), 6);
+  key(engine::Key::S);
+  BoardFiles files = savedBoards();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["Tower.xml"], tower);
+  files.erase("Tower.xml");
+  EXPECT_EQ(files.begin()->second, editor->model.places());
+}
+
+TEST_F(BoardEditorScene, NewBoardLetsGoOfTheFileOpenedForEditing) {
+  openTower(towerFile.string());
+  tapButton("ClearButton");
+  EXPECT_EQ(editor->model.tileCount(), 0);
+  tapCell(2, 2);
+  tapCell(2, 4);
+  key(engine::Key::S);
+  EXPECT_EQ(savedBoards(), (BoardFiles{{"My board.xml", {{0, 2, 2}, {0, 2, 4}}}, {"Tower.xml", tower}}));
+}
+
 TEST_F(BoardEditorScene, TryItRefusesWhatCannotBePlayedAndPlaysWhatCan) {
   open();
   key(engine::Key::Return);
